With "Screen DIB" unchecked, every picture row is drawn twice: once as 24-bit pixels into a scratch row that stays allocated between redraws, then again as 32-bit pixels into `GdiBitmap`. The two drawing paths also repeat the row loop, and each mode's settings are written out once per path. Please have the renderers write each path's own pixel format straight into its bitmap, with one row loop and one statement of each mode's settings. For pictures whose width is a whole number of 8-pixel columns, the pixels, the dark second rows and `PictureDrawn` must stay as they are.

`Draw` serves two outputs, but its expanders know only one pixel layout. `Put` stores three bytes per pixel and advances by three, so `Expand2`, `Expand4` and `Expand16` can only produce 24-bit rows. That suits `MDib::DibBits`. `GdiBitmap` holds four bytes per pixel, so its path needs a detour: expand into `row24`, then let `WidenToGdi` copy each pixel again with a zero fourth byte.

The cost is easy to work out for the default picture box of 512 by 480. `Draw` handles 240 video rows of 64 bytes each. On the 32-bit path each row becomes 1536 bytes in `row24` and then 2048 bytes in `GdiBitmap`. That is 122880 pixels per picture stored once and then loaded and stored again. Nothing about the picture requires the first copy. It exists only because the layout is fixed inside `Put`.

The detour also shapes the code around it. `row24` is a function-level static vector, so it outlives every redraw. `Draw` has two loops that differ in only two ways: where a row goes, and what happens to the second row of each pair. The choice between them travels as a `bool dib` parameter through `DrawPageMode`, although each public renderer already knows which path it is on when it makes the call.

The natural cut is therefore to describe the destination as a type. `DibTarget` and `GdiTarget` each state the bytes per pixel, the vector that receives the bits, the value for `PictureDrawn`, how one `Bgr` is stored, and how a row pair is finished. `Put`, the expanders and `Draw` take that type as a template parameter. The file already passes its fetch and expand steps to `Draw` as template arguments, so this follows the style in place.

I considered two smaller alternatives. Passing a pixel size at run time to `Put` would remove the scratch row, but it would put a branch on the fourth byte inside the innermost loop. Switching both paths to 32-bit pixels would also give a single loop, but `DibBits` is documented as three bytes per pixel and the main window presents it in that form. A compile-time target keeps both formats and adds no test per pixel.

A single `Put` call shows the effect. Take a pixel with `b` 128 and `g` and `r` 0, repeated four times. Today `Put` always writes 128, 0, 0 four times, which is 12 bytes, and on the 32-bit path `WidenToGdi` later turns them into 16 bytes of 128, 0, 0, 0. With the targets, `Put<DibTarget>` writes the same 12 bytes, and `Put<GdiTarget>` writes the 16 bytes directly. The final contents of both bitmaps match what they hold now.

The row positions do not move either. Row n starts at `2 * (n - 1)` bitmap rows, so in a picture 512 pixels wide, video row 2 begins at byte 4096 of `GdiBitmap` and byte 3072 of `DibBits`. After expansion, `DibTarget::FinishPair` copies the row into the one below it, as the present `memcpy` does. `GdiTarget::FinishPair` does nothing, so the rows in between keep the black that `SizeGdiBitmap` gives them.

The early exits need care, because they decide what `PictureDrawn` says. Today a zero row size sets `PictureDrawn` for the chosen path and returns, while a `GdiBitmap` that is too small returns without touching it. I can run the size check first for both cases: with a width of 0 the required size is 0, and no vector is smaller than that. `PictureDrawn` is then set from the target, and the empty picture returns after that, as before.

In the shared loop the size check now also covers `DibBits`, which has no such check today. `MDib::DibResize` runs at the top of `Draw` and sizes that bitmap to the same width and height, so the check should always pass on the DIB path. I prefer this to a special case for one target. For the default box the DIB needs 512 * 3 * 480, or 737280 bytes, and the documented layout without padding gives exactly that.

One corner does differ, and it concerns widths that are not a multiple of 8. `DibWidth` is rounded to a multiple of 4, so a box 12 pixels wide gives a `count` of 1, and the expander fills 8 pixels. At present `WidenToGdi` still copies all 12, so the last 4 come from whatever `row24` holds, possibly pixels of an earlier picture. Afterwards those 4 pixels of `GdiBitmap` are simply not written. The box width comes from R1 in columns of 8 pixels, so this probably never occurs in the running program.

With the path expressed as a type, the mode settings can stand in one place. Today the 2-colour values, 8 bytes per offset unit and noise allowed, appear in both `Srefresh2` and `Srefresh2DIB`, and the other two modes repeat theirs in the same way. `Draw2`, `Draw4` and `Draw16` each state one set of values and pass the expander for the same target as the loop. That pairing matters, because an expander for one layout running in the other target's loop would write at the wrong stride.

The public functions keep their names, signatures and dispatch. `Srefresh2`, `Srefresh4` and `Srefresh16` still hand over to the DIB variants when `xScreenDIB` is set, and the screen refresh calls those three by mode. `Srefresh16DIB` still selects the 80-column renderer when R1 is 80. That renderer exists only on the DIB path, so it names `DibTarget` directly, and its fetch through `Read80` is unchanged.

The order of the work inside a row also stays: fetch first, then expand. This matters for the noise option, because `AddNoise` draws from the program's one random generator, one number per byte. Each row is still fetched once on either path, so a seeded run consumes the same sequence. When the 32-bit bitmap is not sized yet, `Draw` still returns before the first fetch, so no numbers are consumed in that case either.

A test should render the same memory and palette through both paths in each mode. It should check that every even row of `GdiBitmap` has the blue, green and red values of the matching `DibBits` row, with 0 in the fourth byte, and that the odd rows stay black. Two further cases pin down the exits: a box of width 0 must still set `PictureDrawn` for its path, and an undersized `GdiBitmap` must leave both `PictureDrawn` and the bitmap untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "display/mdib.h"
 #include "display/screen_refresh.h"
@@ -29,12 +30,38 @@
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
 
-uint8_t* Put(uint8_t* out, Bgr c, int count) {
-  for (int i = 0; i < count; ++i, out += 3) {
+// What a renderer draws into: the bitmap, the layout of one pixel, and what becomes of the second
+// row of each pair.
+struct DibTarget {
+  static constexpr size_t kPixelBytes = 3;
+  static constexpr Drawn kDrawn = Drawn::Dib;
+  static std::vector<uint8_t>& Bits() { return MDib::DibBits; }
+  static void Store(uint8_t* out, Bgr c) {
     out[0] = c.b;
     out[1] = c.g;
     out[2] = c.r;
   }
+  // The second row repeats the first.
+  static void FinishPair(uint8_t* row, size_t row_bytes) { std::memcpy(row + row_bytes, row, row_bytes); }
+};
+
+struct GdiTarget {
+  static constexpr size_t kPixelBytes = 4;
+  static constexpr Drawn kDrawn = Drawn::Gdi;
+  static std::vector<uint8_t>& Bits() { return GdiBitmap; }
+  static void Store(uint8_t* out, Bgr c) {
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    out[3] = 0;
+  }
+  // The second row is never written: it stays black.
+  static void FinishPair(uint8_t*, size_t) {}
+};
+
+template <class Target>
+uint8_t* Put(uint8_t* out, Bgr c, int count) {
+  for (int i = 0; i < count; ++i, out += Target::kPixelBytes) Target::Store(out, c);
   return out;
 }
 
@@ -71,29 +98,32 @@
   return Timeline::PalTable[std::min(n, Timeline::kPalSlots - 1)];
 }
 
-// Row expanders: `count` video bytes to count * 8 pixels of 24 bits.
+// Row expanders: `count` video bytes to count * 8 pixels in the target's layout.
+template <class Target>
 void Expand2(int n, const uint8_t* bytes, int count, uint8_t* out) {
   const auto& pal = RowPalette(n);
   const Bgr colour[2] = {TwoColour(pal[0]), TwoColour(pal[1])};
   for (int i = 0; i < count; ++i)
-    for (int bit = 7; bit >= 0; --bit) out = Put(out, colour[(bytes[i] >> bit) & 1], 1);
+    for (int bit = 7; bit >= 0; --bit) out = Put<Target>(out, colour[(bytes[i] >> bit) & 1], 1);
 }
 
 // Pixel p (0..3 from the left) uses register 2 * bit(3 - p) + bit(7 - p), two pixels wide.
+template <class Target>
 void Expand4(int n, const uint8_t* bytes, int count, uint8_t* out) {
   const auto& pal = RowPalette(n);
   const Bgr colour[4] = {FourColour(pal[0]), FourColour(pal[1]), FourColour(pal[2]), FourColour(pal[3])};
   for (int i = 0; i < count; ++i)
     for (int p = 0; p < 4; ++p) {
       const int reg = 2 * ((bytes[i] >> (3 - p)) & 1) + ((bytes[i] >> (7 - p)) & 1);
-      out = Put(out, colour[reg], 2);
+      out = Put<Target>(out, colour[reg], 2);
     }
 }
 
+template <class Target>
 void Expand16(int, const uint8_t* bytes, int count, uint8_t* out) {
   for (int i = 0; i < count; ++i) {
-    out = Put(out, kSixteen[bytes[i]].left, 4);
-    out = Put(out, kSixteen[bytes[i]].right, 4);
+    out = Put<Target>(out, kSixteen[bytes[i]].left, 4);
+    out = Put<Target>(out, kSixteen[bytes[i]].right, 4);
   }
 }
 
@@ -142,56 +172,33 @@
   }
 }
 
-void WidenToGdi(const uint8_t* row24, int pixels, uint8_t* out) {
-  for (int i = 0; i < pixels; ++i, row24 += 3, out += 4) {
-    out[0] = row24[0];
-    out[1] = row24[1];
-    out[2] = row24[2];
-    out[3] = 0;
-  }
-}
-
-// Draws DibHeight / 2 video rows of DibWidth / 8 bytes each: fetch(n, bytes, count) gives the
-// video bytes of row n, expand turns them into 24-bit pixels.
-template <class Fetch, class Expand>
-void Draw(bool dib, Fetch fetch, Expand expand) {
+// Draws DibHeight / 2 video rows of DibWidth / 8 bytes each into the target: fetch(n, bytes, count)
+// gives the video bytes of row n, expand turns them into the target's pixels.
+template <class Target, class Fetch, class Expand>
+void Draw(Fetch fetch, Expand expand) {
   MDib::DibResize(PicD.Width, PicD.Height);
   const int rows = MDib::DibHeight / 2;
   const int count = std::min(MDib::DibWidth / kPixelsPerByte, kMaxRowBytes);
-  const size_t row_bytes = static_cast<size_t>(MDib::DibWidth) * 3;
+  const size_t row_bytes = static_cast<size_t>(MDib::DibWidth) * Target::kPixelBytes;
+  std::vector<uint8_t>& bits = Target::Bits();
+  if (bits.size() < row_bytes * static_cast<size_t>(MDib::DibHeight)) return;   // not sized yet
+  PictureDrawn = Target::kDrawn;
+  if (row_bytes == 0) return;   // R1 or R6 of 0: an empty picture
   std::array<uint8_t, kMaxRowBytes> bytes;
-  if (row_bytes == 0) {   // R1 or R6 of 0: an empty picture
-    PictureDrawn = dib ? Drawn::Dib : Drawn::Gdi;
-    return;
-  }
-  if (dib) {
-    PictureDrawn = Drawn::Dib;
-    for (int n = 1; n <= rows; ++n) {
-      uint8_t* row = MDib::DibBits.data() + static_cast<size_t>(2 * (n - 1)) * row_bytes;
-      fetch(n, bytes.data(), count);
-      expand(n, bytes.data(), count, row);
-      std::memcpy(row + row_bytes, row, row_bytes);
-    }
-    return;
-  }
-  const size_t gdi_row_bytes = static_cast<size_t>(MDib::DibWidth) * 4;
-  if (GdiBitmap.size() < gdi_row_bytes * static_cast<size_t>(MDib::DibHeight)) return;   // not sized yet
-  PictureDrawn = Drawn::Gdi;
-  static std::vector<uint8_t> row24;
-  row24.resize(row_bytes);
   for (int n = 1; n <= rows; ++n) {
+    uint8_t* row = bits.data() + static_cast<size_t>(2 * (n - 1)) * row_bytes;
     fetch(n, bytes.data(), count);
-    expand(n, bytes.data(), count, row24.data());
-    WidenToGdi(row24.data(), MDib::DibWidth, GdiBitmap.data() + static_cast<size_t>(2 * (n - 1)) * gdi_row_bytes);
+    expand(n, bytes.data(), count, row);
+    Target::FinishPair(row, row_bytes);
   }
 }
 
 using Expander = void (*)(int n, const uint8_t* bytes, int count, uint8_t* out);
 
-void DrawPageMode(bool dib, uint32_t units_per_offset, Expander expand, bool noisy) {
+template <class Target>
+void DrawPageMode(uint32_t units_per_offset, Expander expand, bool noisy) {
   PageReader page(units_per_offset);
-  Draw(
-      dib,
+  Draw<Target>(
       [&page, noisy](int, uint8_t* bytes, int count) {
         page.Read(bytes, count);
         if (noisy && Controls::TScreen::xScreenNoise) AddNoise(bytes, count);
@@ -199,6 +206,16 @@
       expand);
 }
 
+// The page modes: bytes per unit of R12/R13, row expander, and whether "Screen noise" applies.
+template <class Target>
+void Draw2() { DrawPageMode<Target>(8, Expand2<Target>, true); }
+
+template <class Target>
+void Draw4() { DrawPageMode<Target>(4, Expand4<Target>, false); }
+
+template <class Target>
+void Draw16() { DrawPageMode<Target>(1, Expand16<Target>, false); }
+
 }  // namespace
 
 uint32_t PageBase() {
@@ -213,26 +230,26 @@
 
 void Srefresh2() {
   if (Controls::TScreen::xScreenDIB) return Srefresh2DIB();
-  DrawPageMode(false, 8, Expand2, true);
+  Draw2<GdiTarget>();
 }
 
 void Srefresh4() {
   if (Controls::TScreen::xScreenDIB) return Srefresh4DIB();
-  DrawPageMode(false, 4, Expand4, false);
+  Draw4<GdiTarget>();
 }
 
 // The 32-bit path has no 80-column variant.
 void Srefresh16() {
   if (Controls::TScreen::xScreenDIB) return Srefresh16DIB();
-  DrawPageMode(false, 1, Expand16, false);
-}
-
-void Srefresh2DIB() { DrawPageMode(true, 8, Expand2, true); }
-void Srefresh4DIB() { DrawPageMode(true, 4, Expand4, false); }
+  Draw16<GdiTarget>();
+}
+
+void Srefresh2DIB() { Draw2<DibTarget>(); }
+void Srefresh4DIB() { Draw4<DibTarget>(); }
 
 void Srefresh16DIB() {
   if (HW::CRTCReg[1] == 80) return Srefresh16DIB80();
-  DrawPageMode(true, 1, Expand16, false);
+  Draw16<DibTarget>();
 }
 
 // Row n reads start + 80 (n - 1) + (l - 1) + d, d = L(j) before position S(j), R(j) from it.
@@ -244,7 +261,8 @@
 
 void Srefresh16DIB80() {
   const uint32_t start = StartAddress(1);
-  Draw(true, [start](int n, uint8_t* bytes, int count) { Read80(start, n, bytes, count); }, Expand16);
+  Draw<DibTarget>([start](int n, uint8_t* bytes, int count) { Read80(start, n, bytes, count); },
+                  Expand16<DibTarget>);
 }
 
 }  // namespace Screen
